The timer tile chooses between the scheduler's start and stop timers separately in each place that talks to the scheduler: reading the set time, the hint and the progress, scheduling, cancelling, and listening for changes. The pairing of a tile kind with its scheduler calls is therefore scattered, and one wrong half would make a tile show one timer while changing the other. State that pairing once per kind and have these places rely on it. The tile must behave exactly as it does now, including the tried and missed wake-up times, which belong to the wake-up kind only.

The tile serves two kinds, `Kind::WakeUp` and `Kind::Sleep`, and the scheduler has a parallel set of members for each. The start members belong to wake-up and the stop members belong to sleep. That correspondence is a fixed fact, but the present code restates it wherever the tile touches the scheduler. `time()`, `hint()` and `progress()` each contain a conditional on `m_kind` that picks one of two getters. `confirmPicker` has an if/else between `scheduleStart` and `scheduleStop`, and `clear` has another between `cancelStart` and `cancelStop`.

The signal wiring repeats the same choice in a longer form. `stopTimeChanged`, the two hint signals and the two progress signals each get their own `connect` with a handler whose only variation is the kind it tests. The hint pair and the progress pair are the same four lines with `Start` replaced by `Stop` and `WakeUp` replaced by `Sleep`. That is exactly the kind of text in which a copied line keeps the wrong half, and the compiler cannot object, because the start and stop members have identical signatures.

The consequence of such a slip would be unpleasant to diagnose. If `clear` chose correctly but `hint()` did not, a sleep tile would cancel its own timer while describing the other one. Nothing is wrong in the current pairs, so this is not a bug fix. The aim is to make the pairing something that is read and checked in one spot, rather than in each function that happens to need it.

I describe what the tile needs from one timer as a small struct of member pointers, `TimerMembers`: three getters, the schedule and cancel calls, and three change signals. There are two constants of it, `wakeUpMembers` and `sleepMembers`, and `membersOf` returns the one for a given kind. With designated initializers, each constant reads as a column of names, all starting or hinting at start in one and at stop in the other, so a mismatch stands out. The program's headers already use concepts and defaulted comparison operators, so this C++20 syntax is within what it compiles with.

An alternative is to keep the conditionals and extract a helper that takes both values, something like `pick(startValue, stopValue)`. That shortens the expressions but leaves the pairs scattered, and it would call both getters every time. It also does nothing for scheduling, where only one of the two calls may happen. Member pointers cover reads, actions and signals with one mechanism.

Another option is two subclasses of the tile, or a strategy object with virtual functions. The kind is a writable property, so a tile changes kind during its life, and subclasses do not fit that. A strategy object would work, but it needs a class hierarchy to express what is really just a list of names. It would probably also want a new member in the class, whereas file-local constants leave the class declaration alone.

For the wiring, I loop over both kinds and connect the time, hint and progress signals of each one, capturing `kind` in the handler and comparing it with `m_kind` when the signal arrives. The comparison has to stay in the handler. Connecting only the signals of the current kind would mean disconnecting and reconnecting whenever the kind is set, which is extra state for no gain. The existing approach of connecting everything and ignoring the irrelevant signals is simple and I keep it.

The wake-up side has two signals with no sleep counterpart, `triedStartTimeChanged` and `missedStartTimeChanged`. I do not force them into the struct, because the sleep entry would need null pointers and a test before each use. They stay in their own short loop with an explicit `Kind::WakeUp` check. The present loop has three signals because it also includes `startTimeChanged`. That one moves to the shared loop, where its handler still calls `updateShown()` for the wake-up kind.

The set of connections is the same as before. Today the three wake-up signals, `stopTimeChanged`, two hint signals and two progress signals make eight connections. Afterwards the shared loop makes three for each of the two kinds, which is six, and the wake-up loop makes two more. Every one of these signals is connected once, so the order in which the connections are made cannot change the order in which handlers of any single signal run.

Take a sleep tile when the scheduler emits `hintStartTimeChanged`. Now the handler tests `m_kind == Kind::WakeUp`, which is false, and nothing is emitted. With the loop, the handler connected for that signal holds `kind` equal to `Kind::WakeUp`, the comparison with `Kind::Sleep` is false, and again nothing is emitted. When `hintStopTimeChanged` arrives instead, the captured value is `Kind::Sleep`, the test passes and the tile emits `hintChanged()` once, as it does today.

For a read, take a scheduler whose `startProgress()` is 0.25 and whose `stopProgress()` is 0.5. A sleep tile's `progress()` currently evaluates the conditional to the second branch and returns 0.5. Through `membersOf(Kind::Sleep).progress` it calls `stopProgress()` and returns the same 0.5, while a wake-up tile gets 0.25 both ways. Confirming 13:30 on a wake-up tile with a station still ends in `scheduleStart(date)`, with the same `date` that `joiningDayAndTime` produced.

The null checks stay where they are. `time()`, `hint()`, `progress()`, `clear` and the wiring return early when `m_scheduler` is null, and dereferencing the `QPointer` happens only after that. I write the call as `((*m_scheduler).*members)()` rather than with `->*`, because `QPointer` provides `operator*` directly, and the settings header already calls a getter through a `QPointer` in this form. Relying on an implicit conversion for `->*` would be less obvious to a reader.

Passing the stored signals to `connect` is not new either. The present wake-up loop already hands `connect` a member pointer held in a variable, so taking it from a struct field is the same use. The pointers are copied into the connection, and the two constants have static storage, so nothing in a handler can dangle. The handlers capture only `this` and the kind by value.

The tests that exercise the tile's hints, progress, bar and picker should pass without any adjustment, since the values and notifications are unchanged. What matters most to pin down is the separation between kinds. With both timers set to different times, clearing the sleep tile should leave the start time in place, and the reverse should hold for the wake-up tile. A signal spy on a sleep tile should also stay silent while only the start timer's hint or progress changes, and should respond once the kind is switched to wake-up.

@@ -15,6 +15,52 @@
 
 #include <utility>
 
+namespace {
+
+// The scheduler's members behind one kind of tile. This is the only place that pairs a kind with
+// the scheduler's start or stop timer, so a tile cannot read one timer and change the other.
+struct TimerMembers
+{
+    QDateTime (RadioPlayerScheduler::*time)() const;
+    QString (RadioPlayerScheduler::*hint)() const;
+    double (RadioPlayerScheduler::*progress)() const;
+    void (RadioPlayerScheduler::*schedule)(const QDateTime &date);
+    void (RadioPlayerScheduler::*cancel)();
+
+    void (RadioPlayerScheduler::*timeChanged)();
+    void (RadioPlayerScheduler::*hintChanged)();
+    void (RadioPlayerScheduler::*progressChanged)();
+};
+
+constexpr TimerMembers wakeUpMembers{
+    .time = &RadioPlayerScheduler::startTimeValue,
+    .hint = &RadioPlayerScheduler::hintStartTimeText,
+    .progress = &RadioPlayerScheduler::startProgress,
+    .schedule = &RadioPlayerScheduler::scheduleStart,
+    .cancel = &RadioPlayerScheduler::cancelStart,
+    .timeChanged = &RadioPlayerScheduler::startTimeChanged,
+    .hintChanged = &RadioPlayerScheduler::hintStartTimeChanged,
+    .progressChanged = &RadioPlayerScheduler::startProgressChanged,
+};
+
+constexpr TimerMembers sleepMembers{
+    .time = &RadioPlayerScheduler::stopTimeValue,
+    .hint = &RadioPlayerScheduler::hintStopTimeText,
+    .progress = &RadioPlayerScheduler::stopProgress,
+    .schedule = &RadioPlayerScheduler::scheduleStop,
+    .cancel = &RadioPlayerScheduler::cancelStop,
+    .timeChanged = &RadioPlayerScheduler::stopTimeChanged,
+    .hintChanged = &RadioPlayerScheduler::hintStopTimeChanged,
+    .progressChanged = &RadioPlayerScheduler::stopProgressChanged,
+};
+
+const TimerMembers &membersOf(TimerTileModel::Kind kind)
+{
+    return kind == TimerTileModel::Kind::WakeUp ? wakeUpMembers : sleepMembers;
+}
+
+} // namespace
+
 TimerTileModel::TimerTileModel(QObject *parent)
     : TimerTileModel(RadioPlayerScheduler::shared(), &QDateTime::currentDateTimeUtc,
                      RadioUserDefaults::shared(), parent)
@@ -38,35 +84,30 @@
     if (!m_scheduler)
         return;
     using S = RadioPlayerScheduler;
-    // All three wake-up times feed the shown time and warning; each handler ignores signals that
-    // belong to the other kind.
-    for (const auto wakeUpChange :
-         {&S::startTimeChanged, &S::triedStartTimeChanged, &S::missedStartTimeChanged}) {
+    // Both timers are wired alike; each handler ignores signals that belong to the other kind.
+    for (const Kind kind : {Kind::Sleep, Kind::WakeUp}) {
+        const TimerMembers &members = membersOf(kind);
+        connect(m_scheduler, members.timeChanged, this, [this, kind] {
+            if (m_kind == kind)
+                updateShown();
+        });
+        connect(m_scheduler, members.hintChanged, this, [this, kind] {
+            if (m_kind == kind)
+                emit hintChanged();
+        });
+        connect(m_scheduler, members.progressChanged, this, [this, kind] {
+            if (m_kind == kind)
+                emit progressChanged();
+        });
+    }
+    // The tried and missed times have no sleep counterpart; like the time set, they feed the shown
+    // time and warning of the wake-up kind.
+    for (const auto wakeUpChange : {&S::triedStartTimeChanged, &S::missedStartTimeChanged}) {
         connect(m_scheduler, wakeUpChange, this, [this] {
             if (m_kind == Kind::WakeUp)
                 updateShown();
         });
     }
-    connect(m_scheduler, &S::stopTimeChanged, this, [this] {
-        if (m_kind == Kind::Sleep)
-            updateShown();
-    });
-    connect(m_scheduler, &S::hintStartTimeChanged, this, [this] {
-        if (m_kind == Kind::WakeUp)
-            emit hintChanged();
-    });
-    connect(m_scheduler, &S::hintStopTimeChanged, this, [this] {
-        if (m_kind == Kind::Sleep)
-            emit hintChanged();
-    });
-    connect(m_scheduler, &S::startProgressChanged, this, [this] {
-        if (m_kind == Kind::WakeUp)
-            emit progressChanged();
-    });
-    connect(m_scheduler, &S::stopProgressChanged, this, [this] {
-        if (m_kind == Kind::Sleep)
-            emit progressChanged();
-    });
 }
 
 void TimerTileModel::connectSettings()
@@ -114,7 +155,7 @@
 {
     if (!m_scheduler)
         return {};
-    return m_kind == Kind::WakeUp ? m_scheduler->startTimeValue() : m_scheduler->stopTimeValue();
+    return ((*m_scheduler).*membersOf(m_kind).time)();
 }
 
 QDateTime TimerTileModel::triedTime() const
@@ -208,14 +249,14 @@
 {
     if (!m_scheduler)
         return {};
-    return m_kind == Kind::WakeUp ? m_scheduler->hintStartTimeText() : m_scheduler->hintStopTimeText();
+    return ((*m_scheduler).*membersOf(m_kind).hint)();
 }
 
 double TimerTileModel::progress() const
 {
     if (!m_scheduler)
         return 0;
-    return m_kind == Kind::WakeUp ? m_scheduler->startProgress() : m_scheduler->stopProgress();
+    return ((*m_scheduler).*membersOf(m_kind).progress)();
 }
 
 double TimerTileModel::barFraction() const
@@ -287,10 +328,7 @@
     // combines that value with the picker date.
     const QDateTime chosen(m_pickerDate.toLocalTime().date(), QTime(hour, minute), Qt::LocalTime);
     const QDateTime date = joiningDayAndTime(m_pickerDate, chosen);
-    if (m_kind == Kind::WakeUp)
-        m_scheduler->scheduleStart(date);
-    else
-        m_scheduler->scheduleStop(date);
+    ((*m_scheduler).*membersOf(m_kind).schedule)(date);
     return true;
 }
 
@@ -299,8 +337,5 @@
     if (!m_scheduler)
         return;
     // Cancels only the timer of the current kind.
-    if (m_kind == Kind::WakeUp)
-        m_scheduler->cancelStart();
-    else
-        m_scheduler->cancelStop();
-}
+    ((*m_scheduler).*membersOf(m_kind).cancel)();
+}
